The equipment benchmark handles failures poorly. If the design window lacks a control the benchmark drives, the run goes on with a null pointer and probably crashes without a word. If the design cannot be filled, the same message appears whether rows are short or no energy weapon was found, and it omits the row count reached. A run whose design ends with the wrong number of rows still returns success, although its figures timed something else. Each of these cases should say on stderr what went wrong and return 1, so that bad figures are not mistaken for good ones.

The set-up in main looks up seven controls of the design window by object name: the two lists, the add and delete buttons, the tonnage arrow, the turret box and the tab widget. None of the results is checked. findChild gives null when no child has both that name and that type, and the name is only a string, so renaming a control in the window still compiles here and goes wrong at run time.

Take scrlTonsUp as an example. If that button is renamed, tonsUp is null and the loop calls click() on it 19 times over, which is undefined behaviour and most likely a crash on the first round. Nothing tells the maintainer which name went stale. With the new lines the run prints that the design window has no control "scrlTonsUp" of the kind asked for, and main returns 1 before anything is clicked.

I put the lookup and its message into one small template, because the seven calls differ only in type and name and the message needs the name anyway. An assertion would be shorter, but benchmarks are normally built in release mode, where Q_ASSERT does nothing. All the lookups run before the one combined check, so if several controls have been renamed together, a single run names all of them. This also means fetching the turret box and the tab widget earlier than they are used. That should be harmless, since zNewVehicle has already returned the window and the controls probably exist from its construction, but the order of the clicks themselves must stay: tonnage first, then the turret, then the tab.

The message wording covers a type mismatch too. A control that keeps its name but is no longer a QAbstractButton also comes back as null, so saying flatly that it does not exist would mislead. "Of the kind asked for" is true in both situations.

The second weakness is the message after fillDesign fails. It always blames the row count, but Bench also carries energyRow, the available row that the timed additions take, and a failed search for that row should be reported as such. Suppose kRows is 25, as the comment on 100 tons suggests, and the filling stops at 23. Today the output says only that the design could not be filled to 25 rows; afterwards it adds that it holds 23. If all 25 rows are there but energyRow is still negative, today's text is simply wrong, while the new text says that the available list offers no energy weapon. The two conditions are tested separately because both can hold at once. fillDesign itself can keep returning a plain bool, as main has everything the messages need.

The third weakness is at the end. The last line printed shows the number of rows in the window's list, yet main returns 0 whatever that number is. A deletion followed by an addition should leave the size as it was, so a design that ends at 24 rows means that some addition was refused and the figures describe other work than the heading claims. Today such a run prints 24 and succeeds; with the new check it also says on stderr that the figures do not count, and returns 1.

I keep the figures and the row line on stdout, because they help in finding the cause, and I run the check after setWSaved so that the window is left in the same state either way. A missed goal still returns 0, as a slow machine is no fault of the set-up. The count of unanswered questions also stays a printed remark only: it may include questions from the filling, which need not spoil the timed part, and I would have to check that before treating it as a failure.

The file has no tests of its own that I know of, so the cases to try by hand are a misspelt control name, a design that cannot be filled and a normal run. The normal run should print the same lines as before and return 0. The comment at the top of the file gains a sentence on the return value, since a script that runs the benchmark can now rely on it.

@@ -5,7 +5,9 @@
 // changed with no rule: the deleted row taken out of a bare list widget that looks like
 // lvSelected and holds the same rows (BareList.h), the added row's cells put in, and every
 // label's text. Both process pending window events (layout and painting) before the clock
-// stops. Each figure is the median of several rounds.
+// stops. Each figure is the median of several rounds. A run that cannot be set up, or whose
+// design ends with another number of rows than it was filled to, says so and returns 1; a
+// missed goal does not.
 
 #include "BareList.h"
 #include "BenchTiming.h"
@@ -72,6 +74,14 @@
 
 int rowCount(QTreeView* list) {
     return list->model()->rowCount();
+}
+
+// The control of the design window called `name`; null, with a message, when there is none.
+template <typename Widget> Widget* control(const QWidget* window, const char* name) {
+    auto* found = window->findChild<Widget*>(QString::fromLatin1(name));
+    if (!found)
+        std::fprintf(stderr, "The design window has no control \"%s\" of the kind asked for.\n", name);
+    return found;
 }
 
 // Fills the selected list to kRows through the window, as a user would: every available item
@@ -173,19 +183,27 @@
     Bench b;
     b.ui = &ui;
     b.w = tool.zNewVehicle();
-    b.lvSelected = b.w->findChild<QTreeView*>(QStringLiteral("lvSelected"));
-    b.lvAvail = b.w->findChild<QTreeView*>(QStringLiteral("lvAvail"));
-    b.add = b.w->findChild<QAbstractButton*>(QStringLiteral("PButAdd"));
-    b.del = b.w->findChild<QAbstractButton*>(QStringLiteral("PButDelete"));
+    b.lvSelected = control<QTreeView>(b.w, "lvSelected");
+    b.lvAvail = control<QTreeView>(b.w, "lvAvail");
+    b.add = control<QAbstractButton>(b.w, "PButAdd");
+    b.del = control<QAbstractButton>(b.w, "PButDelete");
+    auto* tonsUp = control<QAbstractButton>(b.w, "scrlTonsUp");
+    auto* turret = control<QAbstractButton>(b.w, "CBoxTurret");
+    auto* tabs = control<QTabWidget>(b.w, "tabVhl");
+    // Checked together, so that one run names every control that is missing.
+    if (!b.lvSelected || !b.lvAvail || !b.add || !b.del || !tonsUp || !turret || !tabs) return 1;
     b.labels = b.w->valueLabels();
     // 100 tons carry 25 items; the turret takes some of them.
-    auto* tonsUp = b.w->findChild<QAbstractButton*>(QStringLiteral("scrlTonsUp"));
     for (int i = 0; i < 19; ++i)
         tonsUp->click();
-    b.w->findChild<QAbstractButton*>(QStringLiteral("CBoxTurret"))->click();
-    b.w->findChild<QTabWidget*>(QStringLiteral("tabVhl"))->setCurrentIndex(DesignSheet::TabEquipment);
+    turret->click();
+    tabs->setCurrentIndex(DesignSheet::TabEquipment);
     if (!fillDesign(b)) {
-        std::fprintf(stderr, "The design could not be filled to %d rows.\n", kRows);
+        const int rows = rowCount(b.lvSelected);
+        if (rows != kRows)
+            std::fprintf(stderr, "The design could not be filled to %d rows: it holds %d.\n", kRows, rows);
+        if (b.energyRow < 0)
+            std::fprintf(stderr, "The available list offers no energy weapon for the timed additions.\n");
         return 1;
     }
     b.floorList = bench::bareListLike(b.lvSelected);
@@ -216,5 +234,11 @@
                 b.floorList->topLevelItemCount(), ui.unscripted);
 
     b.w->sheet().setWSaved(true); // leave without the save question
+    // Each pair takes one row out and puts one in; another count means that a step did not work.
+    if (rowCount(b.lvSelected) != kRows) {
+        std::fprintf(stderr, "The design ended with %d rows instead of %d: the figures do not count.\n",
+                     rowCount(b.lvSelected), kRows);
+        return 1;
+    }
     return 0;
 }
